Resized images sometimes get a colour value one level off. When the weighted average of the source pixels falls exactly halfway between two byte values, the rounding of the weights can pull it just below the half, so it rounds down instead of up. For example, shrinking a 110x1 image with one pixel at 55 and the rest black to 1x1 gives 0, although the average is exactly 0.5 and should give 1. Halfway averages should round up whenever the weighted sums are small enough for a float to hold exactly. A few output bytes may change by one level.

AxisTaps works out the weights in double as fractions of one output pixel and stores each as a float. In the shrinking branch the stored value is cover / scale, and in the growing branch it is 1.0 - frac and frac. Most of these fractions, such as 1/3 or 1/110, have no exact binary form, so each weight is already slightly wrong before any pixel is multiplied by it. Finish then passes the float sum straight to std::lround, which has no way of knowing that a sum just below a half was meant to be exactly a half.

The 110x1 image shrunk to 1x1 shows the effect. The scale is 110, so each source pixel gets the weight 1/110, which as a float is 9761289 / 2^30, slightly too small. Multiplied by 55 this is 536870895 / 2^30, while a half is 536870912 / 2^30. Floats just below a half are 32 / 2^30 apart, so the product rounds to 536870880 / 2^30, about 0.49999997. The black pixels add nothing, the single row has weight 1, and std::lround returns 0 where the true average gives 1.

The error is one level at most in a case like this, and it needs an average on or extremely near a half. Still, it is a wrong result for ordinary small inputs, and it depends on whether 1/n happens to round up or down as a float. Adding a tolerance before std::lround would hide this example, but it would also push up averages that really are below a half. I prefer to remove the error at its source.

The weights do not have to be fractions. If I measure the axis in units of one source pixel divided by the output size, each source pixel spans to units and each output pixel spans from units, so every overlap is a whole number. The overlaps of one output pixel add up to from. Whole numbers up to 2^24 are exact in a float, and so are their products with bytes and the sums of those products while they stay within that limit. The only division then happens once, in Finish.

Growing fits the same scheme. The centre (i + 0.5) * scale - 0.5 equals ((2i + 1) * from - to) / (2 * to), so the quotient gives the lower source pixel and the remainder gives the weight of the next one. The two weights add up to 2 * to. A centre before the first source pixel or past the last one still takes that edge pixel alone, but its single weight has to be the full 2 * to rather than 1.

To keep the sums small I reduce from and to by their greatest common divisor first. Shrinking 4000 to 200 then behaves as 20 to 1, with a total weight of 20 instead of 4000. An axis that keeps its size becomes 1 to 1 with a single weight of 1, so that axis passes values through unscaled. The reduction needs std::gcd, hence the <numeric> include. The position arithmetic uses int64_t because i * from can exceed an int for large sizes.

The alternative is to divide each row by its column total as soon as it has been resampled across. That would bring back inexact values such as thirds before the rows are added together, so a halfway average over both axes could still round the wrong way. I therefore leave scaledRow_ and sums_ multiplied by the totals and divide by the product of both totals at the end. The comment on scaledRow_ has to say this, since its values are no longer in the byte range.

Finish needs those totals, and the class has no member for them. Adding one would mean changing the header, but Finish can derive them from the source and output sizes that the object already stores. A small file-local AxisRatio type supplies both the reduced sizes and the total, so AxisTaps and Finish cannot disagree about the divisor. Finish divides in double, where a sum that is exactly half of the total gives exactly 0.5.

There is a limit to the exactness. The largest possible sum is 255 times the two totals, and once that passes 2^24 the float sums can round again. Large pictures with awkward ratios therefore keep a small accumulation error, much as they have today, though the error in the weights themselves is gone for any realistic size. Storing the sums as double would extend the range, but it doubles the memory of sums_ and changes its declared type. I keep the clamp in Finish for the same reason.

Whole-number positions also simplify the shrinking bounds. Today std::ceil can round an end up past the source, which is why last is clamped to from - 1. With integers the last source pixel is (end - 1) / to in reduced terms, and the end of the final output pixel is exactly the end of the source, so the index cannot run past it. Each source pixel in the range also overlaps by at least one unit, so no weight is zero.

Under the new code the 110x1 example has a column total of 110 and a row total of 1. The pixel at 55 contributes 55, the sum is 55, and 55 / 110 is exactly 0.5, which std::lround turns into 1. An input that works today stays the same: growing the two values 0 and 255 to four gives output pixel 1 the weights 0.75 and 0.25 now, and 63.75 rounds to 64. With the weights 3 and 1 the sum is 255, and 255 / 4 is again 63.75, so the byte is still 64.

Tests should pin the 110x1 case and its 1x110 counterpart, because columns and rows use the weights in different places. A resize to the same size should return the same pixels, and a 3 to 2 shrink of 10, 20, 40 should give 13 and 33. The JPEG decoder passes its rows to AddRow one at a time, and that interface does not change, so the decoder only sees the occasional one-level correction in the finished image.

@@ -1,53 +1,76 @@
 /*
  * Resamples an image as a stream. The constructor works out once which source pixels feed each
  * output column and which source rows feed each output row; AddRow resamples each incoming row
- * across and adds it, weighted, into every output row it feeds; Finish rounds the float sums into
- * bytes. ResizeSmooth feeds a whole image through one RowScaler.
+ * across and adds it, weighted, into every output row it feeds. The weights are whole numbers, so
+ * the float sums are exact as long as they stay within 2^24; Finish divides them by the total
+ * weight and rounds to bytes. ResizeSmooth feeds a whole image through one RowScaler.
  */
 #include "platform/rgb_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace yuragi {
 
+namespace {
+
+// The source and output size of one axis in lowest terms, which keeps weights and sums small.
+struct AxisRatio {
+  int64_t from;
+  int64_t to;
+
+  bool shrinks() const { return from >= to; }
+  // What the weights of one output pixel add up to.
+  int64_t total() const { return shrinks() ? from : 2 * to; }
+};
+
+AxisRatio ReducedRatio(int from, int to) {
+  const int divisor = std::gcd(from, to);
+  return {from / divisor, to / divisor};
+}
+
+}  // namespace
+
+// Weights are whole numbers adding up to the ratio's total(), not to 1: fractions such as 1/3 have
+// no exact float, and their error could tip an average of exactly one half the wrong way.
 std::vector<RowScaler::Tap> RowScaler::AxisTaps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
-  const double scale = double(from) / double(to);
+  const AxisRatio ratio = ReducedRatio(from, to);
   for (int i = 0; i < to; ++i) {
     Tap& tap = taps[size_t(i)];
-    // Shrinking: output pixel i covers the span from i*scale to (i+1)*scale, each source pixel
-    // weighted by the share of it covered. Example 3 to 2: scale 1.5, pixel 1 spans 1.5 to 3,
-    // giving source 1 weight 0.5/1.5 and source 2 weight 1/1.5.
-    if (scale >= 1.0) {
-      const double begin = i * scale;
-      const double end = begin + scale;
-      tap.first = int(std::floor(begin));
-      // The clamp to from - 1 keeps an end rounded up by ceil inside the source.
-      const int last = std::min(from - 1, int(std::ceil(end)) - 1);
-      for (int s = tap.first; s <= last; ++s) {
-        const double cover = std::min(end, double(s + 1)) - std::max(begin, double(s));
-        tap.weights.push_back(float(cover / scale));
+    // Shrinking: in units of 1/ratio.to source pixel, each source pixel is ratio.to long and each
+    // output pixel ratio.from long; the weight is their overlap. Example 3 to 2: pixel 1 spans 3
+    // to 6, giving source 1 (2 to 4) weight 1 and source 2 (4 to 6) weight 2, of a total of 3.
+    if (ratio.shrinks()) {
+      const int64_t begin = i * ratio.from;
+      const int64_t end = begin + ratio.from;
+      tap.first = int(begin / ratio.to);
+      const int64_t last = (end - 1) / ratio.to;
+      for (int64_t s = tap.first; s <= last; ++s) {
+        const int64_t cover = std::min(end, (s + 1) * ratio.to) - std::max(begin, s * ratio.to);
+        tap.weights.push_back(float(cover));
       }
     } else {
-      // Growing: the centre of output pixel i in source coordinates. Example 2 to 4: scale 0.5,
-      // pixel 1 lands at 0.25, weighting source 0 by 0.75 and source 1 by 0.25.
-      const double centre = (i + 0.5) * scale - 0.5;
-      int lo = int(std::floor(centre));
-      double frac = centre - lo;
+      // Growing: the centre of output pixel i, in units of 1/total source pixel. Example 2 to 4:
+      // the total is 4, pixel 1 lands at 1, weighting source 0 by 3 and source 1 by 1.
+      const int64_t total = ratio.total();
+      const int64_t centre = (2 * int64_t(i) + 1) * ratio.from - ratio.to;
       // A centre before the first or past the last source pixel takes that edge pixel alone, with
-      // one weight.
-      if (lo < 0) {
-        lo = 0;
-        frac = 0;
+      // the whole weight.
+      int64_t lo = 0;
+      int64_t rest = 0;
+      if (centre > 0) {
+        lo = centre / total;
+        rest = centre % total;
       }
       if (lo >= from - 1) {
         lo = from - 1;
-        frac = 0;
+        rest = 0;
       }
-      tap.first = lo;
-      tap.weights.push_back(float(1.0 - frac));
-      if (frac > 0) tap.weights.push_back(float(frac));
+      tap.first = int(lo);
+      tap.weights.push_back(float(total - rest));
+      if (rest > 0) tap.weights.push_back(float(rest));
     }
   }
   return taps;
@@ -72,7 +95,8 @@
   // Stable: each output row keeps adding its sources top to bottom.
   std::stable_sort(shares_.begin(), shares_.end(),
                    [](const Share& a, const Share& b) { return a.source < b.source; });
-  // scaledRow_ holds one source row after resampling across, reused for every row.
+  // scaledRow_ holds one source row after resampling across, reused for every row. Its values are
+  // still multiplied by the column total, and sums_ by both totals, until Finish divides.
   scaledRow_.resize(size_t(width_) * 3);
   sums_.assign(size_t(width_) * size_t(height_) * 3, 0.0f);
 }
@@ -111,10 +135,12 @@
   out.width = width_;
   out.height = height_;
   out.pixels.resize(sums_.size());
+  const double total = double(ReducedRatio(sourceWidth_, width_).total()) *
+                       double(ReducedRatio(sourceHeight_, height_).total());
   for (size_t i = 0; i < sums_.size(); ++i) {
-    // Sums are rounded to the nearest value and clamped, as float error can push a full-white sum
-    // just past 255.
-    out.pixels[i] = uint8_t(std::clamp(int(std::lround(sums_[i])), 0, 255));
+    // Averages are rounded to the nearest value, halves up, and clamped, as float error in sums
+    // beyond 2^24 can push full white just past 255.
+    out.pixels[i] = uint8_t(std::clamp(int(std::lround(double(sums_[i]) / total)), 0, 255));
   }
   return out;
 }
